The portable SSE kernels in the chroma endpoint search write out the same palette arithmetic several times. The formula for palette entries 2 and 3 appears in `set_entries`, `fill_table` and `plain_box`, and the squared smallest distance is spelled out in both `best_lane` and `plain_box`. These copies have to round identically, because errors from different routines are compared and decide the winning endpoints. Today only careful copying keeps them in step. Please give each of these formulas a single definition that these routines share. Every computed error, distance table and chosen candidate must stay bit for bit what it is now.

The search decides between candidates by comparing floating-point errors, so the routines that produce those errors have to agree exactly, not just approximately. In the present code that agreement rests on repetition. `set_entries` computes entries 2 and 3 for the lanes, `fill_table` computes them again for the chosen endpoints, and `plain_box` computes them a third time for the box candidate. All three subtract the high point from the low one, multiply by 0.33333334f or 0.6666667f, and add the high point back.

The error term has the same problem on a smaller scale. `best_lane` takes the minimum of the high and low distances, the minimum of the distances to entries 2 and 3, then the minimum of those two, and squares it. `plain_box` does the same in one nested expression. Only the comment on `plain_box` connects the two, so someone could tidy one of them and leave the other alone.

This matters because a harmless-looking algebraic change is not harmless here. Writing an entry as a weighted sum of both ends, instead of the high point plus a scaled difference, can round to a neighbouring float. If only `plain_box` changed that way, its error could move by one unit in the last place against an otherwise equal lane, and a tie could go to the other candidate. The output block would then differ although the code still looks correct.

There is also a readability cost. `dist_plain` takes four `__m128` arguments in the order co, cg, pco, pcg. They all have the same type, so passing a Cg vector where a Co vector belongs compiles without complaint. Most of the volume in `fill_table` and `plain_box` is variables named `hco`, `hcg`, `lco`, `lcg`, `p2co` and so on, which exist only to keep the pairs side by side.

I therefore make the Co and Cg vectors travel together. `ChromaPoints` holds one chroma point per lane, `same_point` broadcasts one point to all four lanes, and `load_points` reads four points from two aligned arrays. `dist_plain` then takes two such points. It still squares the Cg difference, squares the Co difference and adds them in that order, so its rounding is unchanged.

On top of that, `inner_point` is the one place that interpolates between the ends, with the weights named `kEntry2` and `kEntry3`. `set_entries` calls it with the lanes' high points, and `palette_of` calls it for a pair of quantised endpoints looked up in `kDecoded`. `fill_table` and `plain_box` both start from `palette_of`. The operation sequence inside `inner_point` is the existing one: low minus high, times the weight, plus high.

`error_terms` takes the four distances and returns the squared minimum. It takes distances, not points, because `best_lane` does not compute all of them: the distances to the high points come from `d0` and the distance to the low point comes from `d1`. Passing points would force the lanes to recompute values that are already prepared for them. The nesting of the minimums stays the same, including the operand order of each `_mm_min_ps`.

The code suggests another route, which is to build these routines on the `Lanes128` policy that the quality-3 search uses. I prefer not to. That policy works on eight floats at a time, while `fill_table` and `plain_box` step through four pixels per vector, and `best_lane` tests its two sums separately. Adopting it would be a larger restructuring than sharing two formulas needs. Calling the scalar step templates instead would also give up the vector code in `fill_table` and `plain_box`.

Take a palette whose high point decodes to (0.75, 0.5) and whose low point decodes to (0.25, 0.5), in (Co, Cg) order; these are convenient values, not necessarily ones that a code produces. The Co difference is -0.5, so entry 2 lies at about 0.58333 and entry 3 at about 0.41667, both with Cg 0.5. The present lines reach these values through `dco` times `third` and `two_thirds` plus `hco`. The new ones reach them through the same three operations in `inner_point`.

For a pixel at (0.5, 0.5), the distances to the high and low points are both 0.0625, and those to entries 2 and 3 are both about 0.00694. The smallest is about 0.00694, so the term is about 0.0000482 under either version. For a pixel exactly on the low point, the four distances are 0.25, 0, about 0.1111 and about 0.0278, and the term is 0. What changes is that `best_lane` and `plain_box` now obtain these terms from the same function.

The layout of the distance table needs care, because `fill_table` currently names each row offset explicitly: 0, 16, 32 and 48. `ChromaPalette` stores its points in the order high, low, entry 2, entry 3, and the new inner loop writes to `16 * row + 4 * k`. For entry 2 and the last four pixels that gives 32 + 12 = 44, the same address as today. I state the order in the comment on the struct, since the table depends on it.

Alignment also has to stay as it is. `low_distances` writes with `_mm_storeu_ps`, and I keep the unaligned store because I have not established that every `d1` buffer is aligned. `load_points` uses aligned loads, which matches each load it replaces: the chroma planes, the palette rows and the lanes' high points are all read with `_mm_load_ps` already. The early exit in `best_lane` and its `kLaneChecks` mask are untouched, so the lanes stop after the same pixels.

Apart from that of `dist_plain`, no signature that a caller uses changes. `set_entries`, `low_distances`, `best_lane`, `high_distances`, `fill_table` and `plain_box` keep their parameters, so their call sites need nothing. The helpers are small inline functions, and I expect an optimising build to flatten them to roughly the code it has today. That is an inference, and the speed is worth checking on a real encode.

A test should pin exact equality, not closeness. Existing tests already call `ycocg_cocg_lanes` with its distances and error, and run both the quality-2 and quality-3 encoders, which covers the visible results. The most useful case to watch is a block where the box candidate and a walk candidate have equal or nearly equal errors, because there a single differently rounded operation would show up as different endpoint codes. It should compare the output bytes before and after, and ideally the raw bits of the error as well.

@@ -154,34 +154,84 @@
 // the best: the candidate the steps, trying the lanes in order, would keep.
 
 
-inline __m128 dist_plain(__m128 co, __m128 cg, __m128 pco, __m128 pcg)
-{
-    const __m128 a = _mm_sub_ps(cg, pcg), b = _mm_sub_ps(co, pco);
+// How far palette entries 2 and 3 lie from the high point to the low one.
+constexpr float kEntry2 = 0.33333334f;
+constexpr float kEntry3 = 0.6666667f;
+
+// Chroma points, one per lane.
+struct ChromaPoints {
+    __m128 co, cg;
+};
+
+inline ChromaPoints same_point(float co, float cg)
+{
+    return {_mm_set1_ps(co), _mm_set1_ps(cg)};
+}
+
+// Four points from two 16-byte aligned arrays.
+inline ChromaPoints load_points(const float* co, const float* cg)
+{
+    return {_mm_load_ps(co), _mm_load_ps(cg)};
+}
+
+inline __m128 dist_plain(const ChromaPoints& p, const ChromaPoints& q)
+{
+    const __m128 a = _mm_sub_ps(p.cg, q.cg), b = _mm_sub_ps(p.co, q.co);
     return _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
+}
+
+// high + (low - high) t. The lanes, the plain box and the distance table all
+// take their entries from here: their errors are compared, so they must
+// round alike.
+inline ChromaPoints inner_point(const ChromaPoints& high, const ChromaPoints& low, float t)
+{
+    const __m128 weight = _mm_set1_ps(t);
+    const __m128 dco = _mm_sub_ps(low.co, high.co), dcg = _mm_sub_ps(low.cg, high.cg);
+    return {_mm_add_ps(high.co, _mm_mul_ps(dco, weight)), _mm_add_ps(high.cg, _mm_mul_ps(dcg, weight))};
+}
+
+// One palette, the same in every lane: the high point, the low point, entry 2
+// and entry 3, in the order of the rows of CocgDistTable.
+struct ChromaPalette {
+    ChromaPoints point[4];
+};
+
+// The palette of the endpoints `e` at scale entry `entry`.
+inline ChromaPalette palette_of(int entry, const CocgEndpoints& e)
+{
+    const ChromaPoints high = same_point(kDecoded.co[entry][e.co_hi], kDecoded.cg[entry][e.cg_hi]);
+    const ChromaPoints low = same_point(kDecoded.co[entry][e.co_lo], kDecoded.cg[entry][e.cg_lo]);
+    return {{high, low, inner_point(high, low, kEntry2), inner_point(high, low, kEntry3)}};
+}
+
+// The terms of a candidate's error: the squared smallest of the distances to
+// the four palette points.
+inline __m128 error_terms(__m128 d0, __m128 d1, __m128 d2, __m128 d3)
+{
+    const __m128 m = _mm_min_ps(_mm_min_ps(d0, d1), _mm_min_ps(d2, d3));
+    return _mm_mul_ps(m, m);
 }
 
 // Entries 2 and 3 of the lanes' palettes against the low point (l_co, l_cg).
 inline void set_entries(CocgLanePalettes* p, float l_co, float l_cg)
 {
-    const __m128 lco = _mm_set1_ps(l_co), lcg = _mm_set1_ps(l_cg);
-    const __m128 third = _mm_set1_ps(0.33333334f), two_thirds = _mm_set1_ps(0.6666667f);
+    const ChromaPoints low = same_point(l_co, l_cg);
     for (int v = 0; v < 2; ++v) {
-        const __m128 hco = _mm_load_ps(p->h_co + 4 * v), hcg = _mm_load_ps(p->h_cg + 4 * v);
-        const __m128 dco = _mm_sub_ps(lco, hco), dcg = _mm_sub_ps(lcg, hcg);
-        _mm_store_ps(p->p2_co + 4 * v, _mm_add_ps(hco, _mm_mul_ps(dco, third)));
-        _mm_store_ps(p->p2_cg + 4 * v, _mm_add_ps(hcg, _mm_mul_ps(dcg, third)));
-        _mm_store_ps(p->p3_co + 4 * v, _mm_add_ps(hco, _mm_mul_ps(dco, two_thirds)));
-        _mm_store_ps(p->p3_cg + 4 * v, _mm_add_ps(hcg, _mm_mul_ps(dcg, two_thirds)));
+        const ChromaPoints high = load_points(p->h_co + 4 * v, p->h_cg + 4 * v);
+        const ChromaPoints p2 = inner_point(high, low, kEntry2), p3 = inner_point(high, low, kEntry3);
+        _mm_store_ps(p->p2_co + 4 * v, p2.co);
+        _mm_store_ps(p->p2_cg + 4 * v, p2.cg);
+        _mm_store_ps(p->p3_co + 4 * v, p3.co);
+        _mm_store_ps(p->p3_cg + 4 * v, p3.cg);
     }
 }
 
 // Distances of the pixels to the low point (l_co, l_cg).
 inline void low_distances(const YcocgChroma* chroma, float l_co, float l_cg, float* d1)
 {
-    const __m128 lco = _mm_set1_ps(l_co), lcg = _mm_set1_ps(l_cg);
+    const ChromaPoints low = same_point(l_co, l_cg);
     for (int k = 0; k < 4; ++k)
-        _mm_storeu_ps(d1 + 4 * k,
-                      dist_plain(_mm_load_ps(chroma->co + 4 * k), _mm_load_ps(chroma->cg + 4 * k), lco, lcg));
+        _mm_storeu_ps(d1 + 4 * k, dist_plain(load_points(chroma->co + 4 * k, chroma->cg + 4 * k), low));
 }
 
 // Pixels after which best_lane looks whether every lane reaches the best
@@ -195,23 +245,20 @@
                   float* best_error)
 {
     const CocgLanePalettes& p = *palettes;
-    __m128 p2co[2], p2cg[2], p3co[2], p3cg[2];
+    ChromaPoints p2[2], p3[2];
     for (int v = 0; v < 2; ++v) {
-        p2co[v] = _mm_load_ps(p.p2_co + 4 * v);
-        p2cg[v] = _mm_load_ps(p.p2_cg + 4 * v);
-        p3co[v] = _mm_load_ps(p.p3_co + 4 * v);
-        p3cg[v] = _mm_load_ps(p.p3_cg + 4 * v);
+        p2[v] = load_points(p.p2_co + 4 * v, p.p2_cg + 4 * v);
+        p3[v] = load_points(p.p3_co + 4 * v, p.p3_cg + 4 * v);
     }
     const __m128 best = _mm_set1_ps(*best_error);
     __m128 sum[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
     for (int i = 0; i < 16; ++i) {
-        const __m128 co = _mm_set1_ps(chroma->co[i]), cg = _mm_set1_ps(chroma->cg[i]);
+        const ChromaPoints pixel = same_point(chroma->co[i], chroma->cg[i]);
         const __m128 l = _mm_set1_ps(d1[i]);
         for (int v = 0; v < 2; ++v) {
-            const __m128 d2 = dist_plain(co, cg, p2co[v], p2cg[v]);
-            const __m128 d3 = dist_plain(co, cg, p3co[v], p3cg[v]);
-            const __m128 m = _mm_min_ps(_mm_min_ps(_mm_load_ps(d0[i] + 4 * v), l), _mm_min_ps(d2, d3));
-            sum[v] = _mm_add_ps(sum[v], _mm_mul_ps(m, m));
+            const __m128 h = _mm_load_ps(d0[i] + 4 * v);
+            const __m128 d2 = dist_plain(pixel, p2[v]), d3 = dist_plain(pixel, p3[v]);
+            sum[v] = _mm_add_ps(sum[v], error_terms(h, l, d2, d3));
         }
         if ((kLaneChecks >> i & 1) &&
             (_mm_movemask_ps(_mm_cmpge_ps(sum[0], best)) & _mm_movemask_ps(_mm_cmpge_ps(sum[1], best))) == 0xF)
@@ -226,12 +273,11 @@
 // Distances of the pixels to the lanes' high points.
 void high_distances(const YcocgChroma* chroma, const CocgLanePalettes& p, float (&d0)[16][8])
 {
-    const __m128 hco0 = _mm_load_ps(p.h_co), hcg0 = _mm_load_ps(p.h_cg);
-    const __m128 hco1 = _mm_load_ps(p.h_co + 4), hcg1 = _mm_load_ps(p.h_cg + 4);
+    const ChromaPoints h0 = load_points(p.h_co, p.h_cg), h1 = load_points(p.h_co + 4, p.h_cg + 4);
     for (int i = 0; i < 16; ++i) {
-        const __m128 co = _mm_set1_ps(chroma->co[i]), cg = _mm_set1_ps(chroma->cg[i]);
-        _mm_store_ps(d0[i], dist_plain(co, cg, hco0, hcg0));
-        _mm_store_ps(d0[i] + 4, dist_plain(co, cg, hco1, hcg1));
+        const ChromaPoints pixel = same_point(chroma->co[i], chroma->cg[i]);
+        _mm_store_ps(d0[i], dist_plain(pixel, h0));
+        _mm_store_ps(d0[i] + 4, dist_plain(pixel, h1));
     }
 }
 
@@ -239,22 +285,11 @@
 // same operations in the same order, four pixels at a time).
 void fill_table(const YcocgChroma* chroma, int entry, const CocgEndpoints& e, CocgDistTable* table)
 {
-    const float h_co = kDecoded.co[entry][e.co_hi];
-    const float h_cg = kDecoded.cg[entry][e.cg_hi];
-    const float l_co = kDecoded.co[entry][e.co_lo];
-    const float l_cg = kDecoded.cg[entry][e.cg_lo];
-    const __m128 hco = _mm_set1_ps(h_co), hcg = _mm_set1_ps(h_cg);
-    const __m128 lco = _mm_set1_ps(l_co), lcg = _mm_set1_ps(l_cg);
-    const __m128 dco = _mm_sub_ps(lco, hco), dcg = _mm_sub_ps(lcg, hcg);
-    const __m128 third = _mm_set1_ps(0.33333334f), two_thirds = _mm_set1_ps(0.6666667f);
-    const __m128 p2co = _mm_add_ps(hco, _mm_mul_ps(dco, third)), p2cg = _mm_add_ps(hcg, _mm_mul_ps(dcg, third));
-    const __m128 p3co = _mm_add_ps(hco, _mm_mul_ps(dco, two_thirds)), p3cg = _mm_add_ps(hcg, _mm_mul_ps(dcg, two_thirds));
+    const ChromaPalette palette = palette_of(entry, e);
     for (int k = 0; k < 4; ++k) {
-        const __m128 co = _mm_load_ps(chroma->co + 4 * k), cg = _mm_load_ps(chroma->cg + 4 * k);
-        _mm_store_ps(table->d + 4 * k, dist_plain(co, cg, hco, hcg));
-        _mm_store_ps(table->d + 16 + 4 * k, dist_plain(co, cg, lco, lcg));
-        _mm_store_ps(table->d + 32 + 4 * k, dist_plain(co, cg, p2co, p2cg));
-        _mm_store_ps(table->d + 48 + 4 * k, dist_plain(co, cg, p3co, p3cg));
+        const ChromaPoints pixels = load_points(chroma->co + 4 * k, chroma->cg + 4 * k);
+        for (int row = 0; row < 4; ++row)
+            _mm_store_ps(table->d + 16 * row + 4 * k, dist_plain(pixels, palette.point[row]));
     }
 }
 
@@ -272,18 +307,13 @@
         ycocg_steps::cocg_box_codes<Portable, 1>(pairs, e);
     else
         ycocg_steps::cocg_box_codes<Portable, 2>(pairs, e);
-    const __m128 hco = _mm_set1_ps(kDecoded.co[entry][e->co_hi]), hcg = _mm_set1_ps(kDecoded.cg[entry][e->cg_hi]);
-    const __m128 lco = _mm_set1_ps(kDecoded.co[entry][e->co_lo]), lcg = _mm_set1_ps(kDecoded.cg[entry][e->cg_lo]);
-    const __m128 dco = _mm_sub_ps(lco, hco), dcg = _mm_sub_ps(lcg, hcg);
-    const __m128 third = _mm_set1_ps(0.33333334f), two_thirds = _mm_set1_ps(0.6666667f);
-    const __m128 p2co = _mm_add_ps(hco, _mm_mul_ps(dco, third)), p2cg = _mm_add_ps(hcg, _mm_mul_ps(dcg, third));
-    const __m128 p3co = _mm_add_ps(hco, _mm_mul_ps(dco, two_thirds)), p3cg = _mm_add_ps(hcg, _mm_mul_ps(dcg, two_thirds));
+    const ChromaPalette palette = palette_of(entry, *e);
     alignas(16) float terms[16];
     for (int k = 0; k < 4; ++k) {
-        const __m128 co = _mm_load_ps(chroma->co + 4 * k), cg = _mm_load_ps(chroma->cg + 4 * k);
-        const __m128 m = _mm_min_ps(_mm_min_ps(dist_plain(co, cg, hco, hcg), dist_plain(co, cg, lco, lcg)),
-                                    _mm_min_ps(dist_plain(co, cg, p2co, p2cg), dist_plain(co, cg, p3co, p3cg)));
-        _mm_store_ps(terms + 4 * k, _mm_mul_ps(m, m));
+        const ChromaPoints pixels = load_points(chroma->co + 4 * k, chroma->cg + 4 * k);
+        const __m128 d0 = dist_plain(pixels, palette.point[0]), d1 = dist_plain(pixels, palette.point[1]);
+        const __m128 d2 = dist_plain(pixels, palette.point[2]), d3 = dist_plain(pixels, palette.point[3]);
+        _mm_store_ps(terms + 4 * k, error_terms(d0, d1, d2, d3));
     }
     float error = 0.0f;
     for (int i = 0; i < 16; ++i)
